On the puzzle page, the words "Válassz képet!" stand to the right of the two framed pictures the learner can choose from, but nothing in the painting links the words to them. A beginner may not see what the words refer to. Please make the painted page point from the note to both pictures, without covering the note, the pictures or the guide's clip.

PuzzleScreen frames PuzzleChoice1 and PuzzleChoice2 and then writes two short lines of text, starting 22 pixels right of the first picture's right() and 2 pixels below its bottom(). With PuzzleChoice1 at (328, 120) and 127 pixels square, right() is 454 and bottom() is 246, so the first baseline starts at (476, 248) and the second at (476, 272). PuzzleChoice2 starts at y 264, so the note sits level with the gap between the two pictures. It is beside both and points at neither, and learners who are only just meeting buttons benefit from a visible link.

ArtKit already declares DrawHintArrow, a dashed curved arrow from one point to another through a control point, which is just the sign needed here. I prefer it to moving the note, because the note's position is already clear of the pictures and the clip. I also prefer it to one arrow per line drawn straight to the left, since such arrows would land around the gap between the frames. One arrow leaving upward from the first line and one leaving downward from the second give each picture its own pointer.

A small helper, DrawChoiceArrow, can work out the tip and the bend from the picture's rectangle. The tip lies 7 pixels right of the frame at the picture's mid-height, and the control point sits directly above or below the start at the tip's height. The curve therefore leaves the text vertically and arrives horizontally. The helper needs the frame's margin, so I name the 6 that both DrawPictureFrame calls pass today and hand the same value to the arrows. It saves and restores the painter, so the drawing that follows is not affected by whatever DrawHintArrow sets.

For PuzzleChoice1 the frame's right side is 328 + 127 + 6 = 461, so the tip is at (468, 183.5). The start is 40 pixels in and 24 above the first baseline, at (516, 224). For PuzzleChoice2 the tip is at (468, 327.5) and the start is 14 below the second baseline, at (516, 286). At present the page has only its backdrop along both paths. The 24 above leaves room for the capitals and accents of 19-pixel lettering with its halo, and the 14 below does the same for the descender in "képet!". PuzzleClip begins at x 598, well right of both arrows. The size of the arrow heads comes from ArtKit, so the 7-pixel gap still has to be checked by eye in the preview.

The written puzzle picture changes, which is the purpose. The existing contrast check on this screen covers a rectangle starting at y 490, far below the lower arrow, so it should be unaffected. A useful new test would look for Heading-coloured pixels between the frames' right side and x 516, once above the note and once below it. It could also confirm that the interiors of the two picture rectangles hold no such pixels.

@@ -89,6 +89,22 @@
     // stays visible around whatever the control later shows.
     painter.setBrush(QColor(0x33, 0x2a, 0x22));
     painter.drawRect(QRectF(control).adjusted(-1.5, -1.5, 1.5, 1.5));
+    painter.restore();
+}
+
+// A dashed arrow from a note to the right side of a framed picture control. The margin is the one
+// the control's frame was drawn with.
+void DrawChoiceArrow(QPainter& painter, QPointF from, QRect control, int margin, QColor colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The tip stops 7 pixels short of the frame, at the picture's mid-height.
+    const QRectF frame = QRectF(control).adjusted(-margin, -margin, margin, margin);
+    const QPointF tip(frame.right() + 7, frame.center().y());
+    // The control point lies straight above or below the start, level with the tip, so the arrow
+    // leaves the note vertically and meets the picture horizontally.
+    const QPointF bend(from.x(), tip.y());
+    ArtKit::DrawHintArrow(painter, from, bend, tip, colour);
     painter.restore();
 }
 
@@ -363,12 +379,18 @@
     QImage image = Page(QStringLiteral("Kirakós"), 96);
     QPainter painter(&image);
     DrawTray(painter, PuzzleGrid);
-    DrawPictureFrame(painter, PuzzleChoice1, 6, Accent);
-    DrawPictureFrame(painter, PuzzleChoice2, 6, Accent);
+    const int frameMargin = 6;
+    DrawPictureFrame(painter, PuzzleChoice1, frameMargin, Accent);
+    DrawPictureFrame(painter, PuzzleChoice2, frameMargin, Accent);
     // Two short lines between the pictures and the guide's clip, clear of both.
     const QPointF note(PuzzleChoice1.right() + 22, PuzzleChoice1.bottom() + 2);
+    const QPointF secondLine = note + QPointF(0, 24);
     DrawNote(painter, note, QStringLiteral("Válassz"), ArtKit::Palette::Heading);
-    DrawNote(painter, note + QPointF(0, 24), QStringLiteral("képet!"), ArtKit::Palette::Heading);
+    DrawNote(painter, secondLine, QStringLiteral("képet!"), ArtKit::Palette::Heading);
+    // One arrow to each picture: from above the first line to the upper one, from below the second
+    // line to the lower one. The offsets keep the arrows clear of the letters and their halo.
+    DrawChoiceArrow(painter, note + QPointF(40, -24), PuzzleChoice1, frameMargin, ArtKit::Palette::Heading);
+    DrawChoiceArrow(painter, secondLine + QPointF(40, 14), PuzzleChoice2, frameMargin, ArtKit::Palette::Heading);
     // The spotlight is drawn alone here, without DrawStage's curtains and floor.
     DrawSpotlight(painter, PuzzleClip, Accent);
     DrawShuffleButton(painter, ShuffleArea);
